The hand-built sound bank calls each of its presets "Preset", so the listing test cannot notice a preset shown under another preset's name, and it checks the instruments of bank 8 alone. Make its presets distinguishable and check the instrument listing for banks 0, 8 and 128.

Every record that the loop over aBankPrograms appends to phdr starts with name20("Preset"). The bank and program numbers differ from record to record, but the name never does. The listing check then asks ListInstruments for bank 8 and expects "6 - Preset". The "6" proves that the program comes from the right preset, but the name proves only that some preset was read. ListBanks is already expected to return "0", "8" and "128", yet the instruments of the tiny bank are listed for bank 8 alone.

I derive the name from the two numbers that the loop already has, so that a preset says which bank and program it belongs to. Passing a separate list of names to the builder would also work, but the caller would then have to keep two lists in step, and a mistake there would look like a fault in the listing. The name field of a preset record holds 20 bytes. The longest name needed here, "Bank 128 Program 0", has 18 characters, so nothing is cut.

For bank 8 and program 5, the present lines produce the text "6 - Preset", and they would produce the same text if the name came from the preset in bank 0. With the new names the right text is "6 - Bank 8 Program 5", while the same mix-up would give "6 - Bank 0 Program 0" and fail. The number in front is one-based and the number in the name is the stored program, so 6 and 5 belong together. I say so in a comment, because the pair looks like an error at first sight.

The test should pin down exactly one entry for each of the three banks, with its full text. Banks 0 and 128 both hold program 0, so both entries begin with "1 - " and only the name tells them apart. The old expectation for bank 8 becomes one row of a small table, still with its size check, and each check prints the bank number so that a failure names the bank concerned. The record layout stays the same apart from the contents of the name field.

@@ -98,8 +98,9 @@
   // Preset i points at bag i and bag i at generator i, so every preset shares the one instrument;
   // the three trailing 4-byte fields are zero.
   for (auto [bank, program] : aBankPrograms) {
-    phdr +=
-        name20("Preset") + le({{quint32(program), 2}, {quint32(bank), 2}, {quint32(index), 2}, {0, 4}, {0, 4}, {0, 4}});
+    // The name tells the presets apart: bank 8, program 5 (zero-based) is "Bank 8 Program 5".
+    const QByteArray name = name20(qPrintable(QStringLiteral("Bank %1 Program %2").arg(bank).arg(program)));
+    phdr += name + le({{quint32(program), 2}, {quint32(bank), 2}, {quint32(index), 2}, {0, 4}, {0, 4}, {0, 4}});
     pbag += le({{quint32(index), 2}, {0, 2}});
     pgen += le({{41, 2}, {0, 2}});  // instrument 0
     ++index;
@@ -193,10 +194,18 @@
   for (const auto& item : list)
     texts.push_back(item.Text);
   EXPECT_EQ(texts, (std::vector<QString>{"0", "8", "128"}));
-  tSoundFonts::ListInstruments(fonts.GetSoundFont(uint32_t(tinyId)), 8, &list);
-  ASSERT_EQ(list.size(), 1u);
-  // The preset in bank 8 has program 5 and is listed one-based as "6 - Preset".
-  EXPECT_EQ(list[0].Text, "6 - Preset");
+  // Each bank lists its one preset under that preset's own name. The number in front is one-based,
+  // the program in the name is not: program 5 of bank 8 reads "6 - Bank 8 Program 5".
+  const std::vector<std::pair<int, QString>> expected = {
+      {0, "1 - Bank 0 Program 0"},
+      {8, "6 - Bank 8 Program 5"},
+      {128, "1 - Bank 128 Program 0"},
+  };
+  for (const auto& [bank, text] : expected) {
+    tSoundFonts::ListInstruments(fonts.GetSoundFont(uint32_t(tinyId)), bank, &list);
+    ASSERT_EQ(list.size(), 1u) << bank;
+    EXPECT_EQ(list[0].Text, text) << bank;
+  }
   tSoundFonts::ListInstruments(fonts.GetSoundFont(uint32_t(small)), 0, &list);
   ASSERT_EQ(list.size(), 128u);
   EXPECT_TRUE(list[73].Text.startsWith("74 - "));
